The planner model tests check the text that lists, categories and daily reviews write, but nothing checks that these records come back equal from that text. Only a few of the task and mood kinds are read back, and an unknown kind silently falls back to a default. A mismatch between writing and reading could therefore change saved data unnoticed.

Please cover the full round trip for these records and for each task and mood kind. Also cover a task with other members set, the fallbacks of a bare list, and moods and reviews with an impossible time.

The round-trip test does two jobs unevenly. For a task it parses the written text, reads it with `TodoTask::fromJson` and compares the result with the original. For the default list and the first built-in category it compares only the written text with a literal. That pins the key names and the order on the writing side, but it says nothing about whether the reader looks for the same keys.

This matters because the readers are lenient. A mood whose kind is "grumpy" becomes `MoodKind::neutral`, and a category without an icon gets "flag". That is right for damaged input, but it also means that a reader looking for a misspelled key reports no error. It returns a plausible default, and the next save probably writes that default over the user's value. The store keeps all these records in one document, so each of them depends on its own reader in the same way as a task does.

I want one small helper, `reread`, which writes a record, parses the text and passes the object to the record's own `fromJson`. Tasks, moods and reviews return an optional, while lists and categories return a plain value. A template with an `auto` return type covers both, and `EXPECT_EQ` can compare an optional directly with a value. If a reader answers `nullopt`, the comparison fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The alternative is to spell out the parse chain at every check, as the task check does with `QJsonDocument::fromJson(json).object()`. With this many records that hides the comparison behind repeated text. I leave the existing task check as it is, because it deliberately reads the same `json` bytes that were compared with the literal.

A round trip proves little for a member that already holds its default, because a reader that ignores the member still gives an equal record. The list shows this well. `TodoList::defaultList()` writes the colour 4293432154, which is 0xFFE8935A, the same value a list without a colour falls back to. If `TodoList::fromJson` ignored "color", the present text check would pass, and so would reading the default list back. A list with the colour 0xFF3366CC, written as 4281558732, would come back as 0xFFE8935A and fail the new comparison. I therefore check the default list and also a list with its own colour and icon.

The same reasoning calls for a second task. The copy sets `remindAt`, `doing` and `habitTime` to values other than their defaults, and it clears `dueAt`, `doneAt`, the lead minutes and the subtasks. The cleared lead minutes are useful because a missing list and an empty list mean different things: the default is 15, while an empty list is the user's choice. Changing a copy is safe even though copies share their last written text, since that text counts only while the record still equals the one it was written from.

The kinds need a loop of their own. Suppose the writer and the reader disagreed about the word for `TodoKind::quick`. The reader would see an unknown word and return `TodoKind::task`, so a quick note would turn into an ordinary task after a restart. A loop over the four task kinds and the six mood kinds compares both `fromName(name(kind))` and the whole record after a reading. `SCOPED_TRACE` carries the word, so a failure names the kind. The header also promises that no text gives `TodoKind::task`, and one check holds it to that.

These loops do not pin the literal word of each kind. They would accept a word renamed on both sides at once, and that would still misread older documents. I do not want to guess the words from the enumerator names, so I limit the claim to what a round trip proves. For the bare list I do expect concrete values, the icon "list" and the colour 0xFFE8935A, because those are the member defaults in the header and the category checks beside them already follow the same pattern.

At the failing end, the present lines refuse a task with `dueAt` of 1e20 and a mood whose kind is a number. Moods and reviews carry times too, and the header says that a time no calendar holds makes the reader answer `nullopt`. I add 1e20 as `ts` in a mood and as `updatedAt` in a review. Both records are otherwise well formed, so the time is the only reason to refuse them.

Only tests change here, and they use types the headers already declare, so no new include is needed. The local times come from `modelsLocal`, and writing and reading happen in the same zone, so the comparisons do not depend on where the tests run. What still has to be checked is the whole suite against the readers as they stand, since the expectations rest on the declared defaults and the documented contract.

@@ -20,6 +20,13 @@
 std::optional<TodoTask> task(const char* json) { return TodoTask::fromJson(obj(json)); }
 
 QDateTime modelsLocal(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// The record after its text has been through the parser. The result is what the record's own reader
+// gives: an optional for tasks, moods and reviews, the plain value for lists and categories.
+template <typename Record>
+auto reread(const Record& record) {
+    return Record::fromJson(QJsonDocument::fromJson(record.toJson().toJson()).object());
+}
 
 class TodoModelsTest : public tovra::test::AppFixture {};
 
@@ -60,6 +67,20 @@
     const auto back = TodoTask::fromJson(QJsonDocument::fromJson(json).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
+    // The task above leaves remindAt, doing and habitTime at their defaults, so a reader that
+    // ignored them would still pass. This one sets them, and clears the other times, the lead
+    // minutes and the subtasks.
+    TodoTask other = t;
+    other.kind = TodoKind::habit;
+    other.remindAt = modelsLocal(2026, 12, 16, 17, 30);
+    other.dueAt = {};
+    other.leadMinutes.clear();
+    other.habitTime = "07:30";
+    other.done = false;
+    other.doing = true;
+    other.doneAt = {};
+    other.subtasks.clear();
+    EXPECT_EQ(reread(other), other);
 
     MoodEntry m{"m-1-0", "2026-12-15", MoodKind::tired, "加班", modelsLocal(2026, 12, 15, 22, 0)};
     EXPECT_EQ(m.toJson().toJson(), QByteArray(R"({"id":"m-1-0","date":"2026-12-15","kind":"tired","note":"加班","ts":)") +
@@ -73,6 +94,16 @@
     EXPECT_EQ(TodoList::defaultList().toJson().toJson(), QByteArray(R"({"id":"default","name":"我的清单","color":4293432154,"icon":"list"})"));
     EXPECT_EQ(TodoCategory::builtIns().first().toJson().toJson(),
               QByteArray(R"({"id":"study","name":"学习","color":4290808394,"icon":"book","builtIn":true})"));
+    // Reviews, lists and categories are read back too. The default list has the colour and icon a
+    // reader falls back to, so a list and a category with others stand beside the ready-made ones.
+    EXPECT_EQ(reread(r), r);
+    EXPECT_EQ(reread(TodoList::defaultList()), TodoList::defaultList());
+    const TodoList list{"l-1-0", "购物", 0xFF3366CCu, "book"};
+    EXPECT_EQ(reread(list), list);
+    const TodoCategory category{"c-1-0", "健身", 0xFF3366CCu, "book", false};
+    EXPECT_EQ(reread(category), category);
+    const QList<TodoCategory> builtIns = TodoCategory::builtIns();
+    for (const TodoCategory& c : builtIns) EXPECT_EQ(reread(c), c) << c.id.toStdString();
 }
 
 TEST_F(TodoModelsTest, LenientReads) {
@@ -118,6 +149,33 @@
     EXPECT_EQ(TodoCategory::fromJson(obj(R"({"id":"c"})")).icon, "flag");
     EXPECT_EQ(TodoCategory::fromJson(obj(R"({"id":"c"})")).color, 0xFF8A7F6Au);
     EXPECT_EQ(TodoList::fromJson(obj(R"({"id":"l","color":"12"})")).color, 12u);
+    EXPECT_EQ(TodoList::fromJson(obj(R"({"id":"l"})")).icon, "list");
+    EXPECT_EQ(TodoList::fromJson(obj(R"({"id":"l"})")).color, 0xFFE8935Au);
+}
+
+TEST_F(TodoModelsTest, EveryKindReadsBackAsItWasWritten) {
+    // An unknown word reads as task or neutral, so a word that the writer and the reader spell
+    // differently gives no error, only another kind.
+    TodoTask t;
+    t.id = "t-1-0";
+    t.title = "复习英语";
+    t.habitDays = {1, 3};
+    t.createdAt = modelsLocal(2026, 12, 1, 8, 0);
+    for (const TodoKind kind : {TodoKind::reminder, TodoKind::task, TodoKind::habit, TodoKind::quick}) {
+        SCOPED_TRACE(TodoKindX::name(kind).toStdString());
+        t.kind = kind;
+        EXPECT_EQ(TodoKindX::fromName(TodoKindX::name(kind)), kind);
+        EXPECT_EQ(reread(t), t);
+    }
+    EXPECT_EQ(TodoKindX::fromName(QString()), TodoKind::task);
+
+    MoodEntry m{"m-1-0", "2026-12-15", MoodKind::neutral, "加班", modelsLocal(2026, 12, 15, 22, 0)};
+    for (const MoodKind kind : {MoodKind::happy, MoodKind::calm, MoodKind::neutral, MoodKind::tired, MoodKind::low, MoodKind::anxious}) {
+        SCOPED_TRACE(MoodKindX::name(kind).toStdString());
+        m.kind = kind;
+        EXPECT_EQ(MoodKindX::fromName(MoodKindX::name(kind)), kind);
+        EXPECT_EQ(reread(m), m);
+    }
 }
 
 TEST_F(TodoModelsTest, WrongStructuresAreReadingErrors) {
@@ -131,6 +189,9 @@
         EXPECT_FALSE(task(json));
     }
     EXPECT_FALSE(MoodEntry::fromJson(obj(R"({"kind":3})")));
+    // Moods and reviews refuse a time that no calendar holds, just as a task does.
+    EXPECT_FALSE(MoodEntry::fromJson(obj(R"({"id":"m","kind":"tired","ts":1e20})")));
+    EXPECT_FALSE(DailyReview::fromJson(obj(R"({"text":"x","updatedAt":1e20})")));
 }
 
 TEST_F(TodoModelsTest, OccursOn) {
